The projection code turns a double into a numerator and denominator in two places: once for the view matrix coefficients and once for the screen scale. Both spell out the same threshold, scaling and rounding, so a change to the precision or rounding in one can silently miss the other and leave the two inconsistent. The fixed-point transform also repeats, for each of its terms, the unpacking of a ratio into its two parts. We want each of these rules stated once, with every computed ratio and projected point staying exactly as it is today.

ConvertMatrixToFixed and FitTableToClient both build a FixedRatio from a double. A value whose size is at least RatioTarget is rounded and put over 1. Otherwise the denominator is RatioTarget divided by the value's magnitude, rounded, and the numerator is that denominator times the value, rounded. The only difference in the arithmetic is that the matrix code takes std::fabs, while the screen scale code uses s directly, because that branch is reached only when s is greater than zero.

For a positive number std::fabs changes nothing, so the screen scale rule is the matrix rule restricted to positive input. The two copies therefore describe one conversion, and nothing in the code ties them together. If someone adjusted the rounding in one, the matrix coefficients and the screen scale would follow different rules, and the mismatch would probably show up only as points that land a pixel off. I put the conversion into a single local function, ToFixedRatio, which both places call.

What needs care is the special cases around the conversion, because they are not the same. The matrix code first replaces any coefficient smaller than 1e-8 in magnitude with zero, and it stores zero as 0 over 1. The screen scale code stores 0 over 0 when s is not greater than zero, and its comment says that this marks the projection as unusable. I considered moving all of this into the shared function with a parameter for the zero case, but that would mix the callers' policies with the arithmetic.

So the 1e-8 cutoff stays in ConvertMatrixToFixed, since it is about matrix noise and the screen scale has never had it. The 0 over 0 marker stays in FitTableToClient. The shared function maps zero to 0 over 1, which the matrix needs because TransformPointFixed divides by the denominator of each entry it uses. The test in FitTableToClient is written as !(s > 0.0), which also catches a NaN, and it still runs before the conversion is reached.

Some values show that the results agree. For a scale s of 4.0, the present code computes a denominator of 2500000 and a numerator of 10000000, and ToFixedRatio(4.0) returns the same pair. For a matrix coefficient of -4.0, the magnitude gives the denominator 2500000 again, and the numerator is the floor of -9999999.5, which is -10000000, both before and after. A coefficient of 20000000.0 takes the large branch in both versions and becomes 20000000 over 1. The shared function tests for zero first, whereas the matrix code tests for the large case first, but no value satisfies both conditions, so the order does not matter.

TransformPointFixed has a smaller repetition of the same kind. Each of its four terms passes the numerator, a coordinate (or, in the last term, the constant 1) and the denominator of the same entry to LongMulDiv, so the index is written twice per term, and a wrong index in one of them would compile without complaint. ApplyRatio takes the whole FixedRatio and the value, which leaves one index per term. I keep the terms in their present order and leave the wrapping Add32 sums alone. Each product is still truncated separately before it is added, which matters because truncating once after a combined sum could give a different integer.

Both functions are internal to this source file, because nothing outside it needs them. The signatures of ConvertMatrixToFixed, TransformPointFixed and FitTableToClient do not change, so the code that builds a table and the projection tests keep calling them as they do now. The fields of FixedRatio are the same as well, and no caller has to be adjusted.

Tests should pin the results at the boundaries through the public functions. A matrix entry of exactly 10000000.0 should give 10000000 over 1, an entry of -4.0 should give -10000000 over 2500000, and an entry below 1e-8 in magnitude should give 0 over 1. For the screen scale, a client that yields a scale of zero should still store 0 over 0, since that is the case most easily lost when the two conversions are joined.

@@ -40,6 +40,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// v as a ratio: scaled so that the numerator lands near RatioTarget, or, from RatioTarget up,
+// rounded to a whole number over 1. Zero is 0 over 1.
+FixedRatio ToFixedRatio(double v)
+{
+    if (v == 0.0) {
+        return FixedRatio{0, 1};
+    }
+    const double magnitude = std::fabs(v);
+    if (magnitude >= RatioTarget) {
+        return FixedRatio{FloorTo32(v + 0.5), 1};
+    }
+    const std::int32_t denominator = FloorTo32(RatioTarget / magnitude + 0.5);
+    return FixedRatio{FloorTo32(denominator * v + 0.5), denominator};
+}
+
+// value times the ratio, truncated toward zero.
+std::int32_t ApplyRatio(const FixedRatio& ratio, std::int32_t value)
+{
+    return LongMulDiv(ratio.numerator, value, ratio.denominator);
+}
+
 std::int16_t Low16(std::int32_t v)
 {
     return static_cast<std::int16_t>(v);
@@ -71,15 +92,7 @@
         if (std::fabs(v) < 1e-8) {
             v = 0.0;
         }
-        FixedRatio& f = fixedMatrix[i];
-        if (std::fabs(v) >= RatioTarget) {
-            f = FixedRatio{FloorTo32(v + 0.5), 1};
-        } else if (v == 0.0) {
-            f = FixedRatio{0, 1};
-        } else {
-            f.denominator = FloorTo32(RatioTarget / std::fabs(v) + 0.5);
-            f.numerator = FloorTo32(f.denominator * v + 0.5);
-        }
+        fixedMatrix[i] = ToFixedRatio(v);
     }
 }
 
@@ -125,10 +138,10 @@
     std::int32_t* out[3] = {xOut, yOut, zOut};
     for (int c = 0; c < 3; ++c) {
         const FixedRatio* f = fixedMatrix + c;
-        std::int32_t sum = LongMulDiv(f[0].numerator, x, f[0].denominator);
-        sum = Add32(sum, LongMulDiv(f[4].numerator, y, f[4].denominator));
-        sum = Add32(sum, LongMulDiv(f[8].numerator, z, f[8].denominator));
-        sum = Add32(sum, LongMulDiv(f[12].numerator, 1, f[12].denominator));
+        std::int32_t sum = ApplyRatio(f[0], x);
+        sum = Add32(sum, ApplyRatio(f[4], y));
+        sum = Add32(sum, ApplyRatio(f[8], z));
+        sum = Add32(sum, ApplyRatio(f[12], 1));
         *out[c] = sum;
     }
 }
@@ -158,11 +171,8 @@
     if (!(s > 0.0)) {
         // A client with no area has no scale; zero marks the projection as unusable.
         table->screenRatio = FixedRatio{0, 0};
-    } else if (s >= RatioTarget) {
-        table->screenRatio = FixedRatio{FloorTo32(s + 0.5), 1};
     } else {
-        table->screenRatio.denominator = FloorTo32(RatioTarget / s + 0.5);
-        table->screenRatio.numerator = FloorTo32(table->screenRatio.denominator * s + 0.5);
+        table->screenRatio = ToFixedRatio(s);
     }
 }
 
